The capsule house tests leave gaps around the draw popups. A short social balance is only tried on the single draw, evolution draws are not tried without gems, and the check that nothing was sent counts just three request paths. The free rare draw is not shown to be used up after one draw, nor to leave the ten draw paid. Please cover these refusals, including that gems, social points and monsters stay as they were. Also check that each popup opens for its own kind and closes without drawing, and that a coupon trade leaves another kind's pieces alone.

The refusal test logs in a player with 10 gems and 10 social points, presses the single social draw and expects "T65". It then closes the draw popup and moves on to the rare capsule. The ten button of the social popup is not pressed there, although it has its own price and sits behind its own tag, `Popup::Button_Ten`. A ten draw that skipped the balance check would go unnoticed in this test.

The last check of that test has a similar hole. It adds `countOf("/capsuleRare")`, `countOf("/capsuleRare10")` and `countOf("/capsuleSocial")` and expects 0. The paths `/capsuleSocial10`, `/capsuleEvo` and `/capsuleEvo10` are missing from the sum. If I only pressed the social ten button and left the sum alone, a wrongly sent `/capsuleSocial10` would still give 0, so the two gaps have to be closed together.

I therefore want one count over the six paths that the draw popups can send. `drawsSent()` loops over them and adds `countOf` for each. The coupon path stays out, because coupons have their own popup and these cases do not open it. In the refusal test the sum is still compared with 0, so the existing check becomes wider and loses nothing.

A refusal should also leave the player's possessions alone, and the refusal test does not compare any of them at its end. `holdings()` returns the gems, the social points and the number of monsters as one vector. One comparison then covers the three values, and a failure prints them together. I prefer this to three separate locals in each case, which would repeat the same lines.

For the social part I keep the order of the present steps and add to them. After "T65" is answered the draw popup is on top again, which the present code already relies on when it casts `currentLayer()` to `Popup` and closes it. With 10 points the single press gives "T65" today and the test leaves the popup. With the new lines the ten press follows, gives "T65" again, and only then does the popup close. The cast result now gets its own `ASSERT_NE`, so a wrong layer fails the test instead of crashing it.

Draws that are short of gems follow one pattern: "T171" in a `PopupType_YesNo29` popup, whose Yes opens the shop on its gem tab. I put that into `expectShopOffered`, which also compares `drawsSent()` and `holdings()` before and after. It compares with the earlier count rather than with 0, because in the free draw test one `/capsuleRare` request has legitimately gone out by then.

Evolution draws are paid in gems too, so a player with 0 gems should get the same offer. I write the single and the ten draw as two tests instead of a loop. The helper ends with the shop on top, and I do not want a test to depend on which layer comes back when the shop closes. Two short tests each start from a fresh house and avoid that question. The evolution popup probably shares its refusal with the rare one, since both belong to the same `BasecampGotchaCapsule` class.

The free rare draw needs two additions. The present test logs in with 0 gems and a remaining time of 0, draws once, and ends after the badge has gone and the label reads "0". That shows the house was redrawn, but not that a second draw is refused. A popup that went on treating the single draw as free would still pass.

With the new lines the same player opens the rare popup again after the reveal. The countdown label was null while the draw was free, and now it must exist. The popup is closed, and a second single press must offer the shop, with the gems still at 0 and no further request sent. The comment above the test gains that last step, since it describes what the test covers.

The other free case is the ten draw. The popup's own description speaks of a free single draw, so a waiting free draw must not pay for ten. With 0 gems and a remaining time of 0, pressing ten is expected to offer the shop, and the free badge must still be visible because the free draw has not been used.

In the free draw test I also tighten the end of the reveal. Today an `if` closes the detail page when there is one and silently accepts that there is none. A single draw is supposed to lead to that page, so I assert it. This also gives the following steps a known starting point, as the page is closed and half a second passes before the house is touched again.

Until now I have only talked about draws that are pressed. A player may also open a popup and leave it, so I add a case that opens the social, rare and evolution popups in turn. It expects the kinds 0, 1 and 2, a countdown label on the rare one alone, and the house back on top after the close button. At the end `drawsSent()` must be 0 and `holdings()` unchanged. The countdown expectation holds while the default player's rare draw is not free yet, which is probably so, because a single rare draw by that player costs gems elsewhere in the tests.

Opening a popup and casting the current layer now happens in several cases, so `openDrawPopup` does both and returns null when another layer is on top. `draw` uses it and otherwise presses the same button as before. Its old comment mentions a `tag`, while the parameter is called `houseButton`, so I correct that too. The free draw test uses the same opener.

The coupon test checks that kind 1 is left with 2 pieces after the trade, but it does not look at any other kind. The player there also starts with 3 pieces of kind 0, so one more check that `getCouponCnt(0)` is still 3 catches a trade that takes pieces from the wrong kind. I leave the rest of that test as it is. These cases depend only on what the classes already expose to tests, so the program itself does not need to change.

@@ -38,12 +38,45 @@
   House* house() const { return static_cast<House*>(window_.get()); }
   static GameData* data() { return GameData::sharedDirector(); }
   static int monsters() { return MonsterManager::sharedDirector()->getMonsterCount(); }
-  // Opens the draw popup of `tag` and presses its single or ten button.
+  // Opens the draw popup behind `houseButton`; null when another layer is on top.
+  Popup* openDrawPopup(int houseButton) {
+    tap(house()->getButton(houseButton));
+    return dynamic_cast<Popup*>(currentLayer());
+  }
+  // Opens the draw popup behind `houseButton` and presses its single or ten button.
   void draw(int houseButton, bool ten) {
-    tap(house()->getButton(houseButton));
-    auto* popup = dynamic_cast<Popup*>(currentLayer());
+    Popup* popup = openDrawPopup(houseButton);
     ASSERT_NE(popup, nullptr);
     tap(popup->getButton(ten ? Popup::Button_Ten : Popup::Button_One));
+  }
+  // The player's gems, social points and number of monsters.
+  static std::vector<int> holdings() {
+    const int gems = data()->userInfo.getGem();
+    const int social = data()->userInfo.getSocial_pt();
+    return {gems, social, monsters()};
+  }
+  // How many requests of the draw popups, of any kind, the server has received.
+  int drawsSent() {
+    int sent = 0;
+    for (const char* path : {"/capsuleSocial", "/capsuleSocial10", "/capsuleRare",
+                             "/capsuleRare10", "/capsuleEvo", "/capsuleEvo10"})
+      sent += countOf(path);
+    return sent;
+  }
+  // Presses a draw that the gems do not cover: it offers the shop, whose gem tab opens
+  // on "Yes", and neither sends nor takes anything.
+  void expectShopOffered(int houseButton, bool ten) {
+    const int sent = drawsSent();
+    const std::vector<int> before = holdings();
+    draw(houseButton, ten);
+    ASSERT_TRUE(popupShows("T171"));
+    EXPECT_EQ(topPopup()->getKind(), PopupType_YesNo29);
+    answerPopup(kPopupTagYes);
+    auto* shop = dynamic_cast<Basecamp_Shop*>(currentLayer());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getShopType(), Basecamp_Shop::Tab_Gem);
+    EXPECT_EQ(drawsSent(), sent);
+    EXPECT_EQ(holdings(), before);
   }
   // A touch anywhere on the reveal.
   static void touchReveal() {
@@ -176,6 +209,34 @@
   EXPECT_TRUE(house()->getBackgroundLayer()->isVisible());
 }
 
+// Each capsule button opens the draw popup of its kind, of which the rare one counts
+// down to its free draw; closed without a draw, it sends nothing and takes nothing.
+TEST_F(CapsuleHouseTest, EachDrawPopupShowsItsKindAndClosesWithoutADraw) {
+  ASSERT_NE(openHouse(), nullptr);
+  const std::vector<int> before = holdings();
+  const struct {
+    int button;
+    int kind;
+    bool countsDown;
+  } cases[] = {
+      {House::Button_Social, 0, false},
+      {House::Button_Rare, 1, true},
+      {House::Button_Evolution, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Popup* popup = openDrawPopup(c.button);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getKind(), c.kind);
+    EXPECT_EQ(popup->getCountdownLabel() != nullptr, c.countsDown);
+    tap(popup->getButton(Popup::Button_Close));
+    runFor(0.2);
+    EXPECT_EQ(currentLayer(), house());
+  }
+  EXPECT_EQ(drawsSent(), 0);
+  EXPECT_EQ(holdings(), before);
+}
+
 // Refusals of the draw popup, each before anything is sent; gems short asks for the
 // shop, whose "Yes" opens the gem tab as tag 100.
 TEST_F(CapsuleHouseTest, TheDrawPopupRefusesWhatThePlayerCannotHaveAndShortGemsOpenTheShop) {
@@ -183,10 +244,16 @@
   user["gem"] = 10;
   user["social_pt"] = 10;
   ASSERT_NE(openHouse(loginWith(user)), nullptr);
+  const std::vector<int> before = holdings();
   draw(House::Button_Social, false);
   EXPECT_TRUE(popupShows("T65"));
   answerPopup(kPopupTagOk);
-  dynamic_cast<Popup*>(currentLayer())->close();
+  auto* social = dynamic_cast<Popup*>(currentLayer());
+  ASSERT_NE(social, nullptr);
+  tap(social->getButton(Popup::Button_Ten));
+  EXPECT_TRUE(popupShows("T65"));
+  answerPopup(kPopupTagOk);
+  social->close();
   runFor(0.2);
 
   data()->setTutorialStep(3);
@@ -203,20 +270,47 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->getShopType(), Basecamp_Shop::Tab_Gem);
   EXPECT_EQ(shop->getTag(), 100);
-  EXPECT_EQ(countOf("/capsuleRare") + countOf("/capsuleRare10") + countOf("/capsuleSocial"), 0);
-}
-
-// With the free rare draw available the single draw goes out without gems; the server
-// restarts the timer and the free badge goes.
-TEST_F(CapsuleHouseTest, TheFreeRareDrawNeedsNoGemsAndRestartsTheTimer) {
+  EXPECT_EQ(drawsSent(), 0);
+  EXPECT_EQ(holdings(), before);
+}
+
+// The evolution draws cost gems as well: without gems the single draw offers the shop.
+TEST_F(CapsuleHouseTest, ASingleEvolutionDrawWithoutGemsOffersTheShop) {
+  Json::Value user;
+  user["gem"] = 0;
+  ASSERT_NE(openHouse(loginWith(user)), nullptr);
+  expectShopOffered(House::Button_Evolution, false);
+}
+
+// So does the ten draw.
+TEST_F(CapsuleHouseTest, ATenEvolutionDrawWithoutGemsOffersTheShop) {
+  Json::Value user;
+  user["gem"] = 0;
+  ASSERT_NE(openHouse(loginWith(user)), nullptr);
+  expectShopOffered(House::Button_Evolution, true);
+}
+
+// The free rare draw is a single one: the ten draw still needs its gems and leaves the
+// free draw waiting.
+TEST_F(CapsuleHouseTest, TheFreeRareDrawDoesNotPayForTheTenDraw) {
   Json::Value user;
   user["gem"] = 0;
   user["free_gacha_rare_remain_sec"] = 0;
   ASSERT_NE(openHouse(loginWith(user)), nullptr);
+  expectShopOffered(House::Button_Rare, true);
+  EXPECT_TRUE(house()->getFreeBadge()->isVisible());
+}
+
+// With the free rare draw available the single draw goes out without gems; the server
+// restarts the timer, the free badge goes and the next single draw needs gems again.
+TEST_F(CapsuleHouseTest, TheFreeRareDrawNeedsNoGemsAndRestartsTheTimer) {
+  Json::Value user;
+  user["gem"] = 0;
+  user["free_gacha_rare_remain_sec"] = 0;
+  ASSERT_NE(openHouse(loginWith(user)), nullptr);
   EXPECT_TRUE(house()->getFreeBadge()->isVisible());
   EXPECT_EQ(house()->getFreeLabel()->getString(), "1");
-  tap(house()->getButton(House::Button_Rare));
-  auto* popup = dynamic_cast<Popup*>(currentLayer());
+  Popup* popup = openDrawPopup(House::Button_Rare);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getCountdownLabel(), nullptr);
   tap(popup->getButton(Popup::Button_One));
@@ -229,8 +323,18 @@
   tap(house()->getButton(House::Button_Check));
   EXPECT_FALSE(house()->getFreeBadge()->isVisible());
   EXPECT_EQ(house()->getFreeLabel()->getString(), "0");
-  if (auto* detail = dynamic_cast<MonsterInfoLayer*>(currentLayer())) detail->close();
+  auto* detail = dynamic_cast<MonsterInfoLayer*>(currentLayer());
+  ASSERT_NE(detail, nullptr);
+  detail->close();
   runFor(0.5);
+
+  // The free draw is used up: the popup counts down and a second draw needs gems.
+  popup = openDrawPopup(House::Button_Rare);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup->getCountdownLabel(), nullptr);
+  popup->close();
+  runFor(0.2);
+  expectShopOffered(House::Button_Rare, false);
 }
 
 // The coupon popup enables its draw only for a kind with enough pieces; the draw sends
@@ -261,6 +365,7 @@
   EXPECT_EQ(lastBody("/capsuleCoupon")["part_id"].asInt(), 28);
   EXPECT_EQ(data()->lastCapsuleRarity, 2);
   EXPECT_EQ(data()->getCouponCnt(1), 2);
+  EXPECT_EQ(data()->getCouponCnt(0), 3);  // the other kind keeps its pieces
   EXPECT_EQ(monsters(), before + 1);
   EXPECT_EQ(currentLayer(), house());
   EXPECT_TRUE(house()->getRevealLayer()->isVisible());
